When the stand-in's JSON report lacks its session list, or a saved session lacks a member that the pseudo-terminal download tests compare, the lookup is undefined behaviour and can take down the whole test program. An incomplete report should show up as ordinary failed checks in the test concerned, and a session with no anomaly list must not count as one without anomalies.

DownloadAgainstSim parses the report without exceptions, so a broken file gives a discarded value and leaves run.session null. That care stops at syntax. The next condition evaluates doc["sessions"] on a const json as soon as doc is an object. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The two tests have the same weakness, because each holds its result as a const RealRun and indexes run.session and config through const references.

Take a report that holds just {}. Today is_object is true, the lookup of "sessions" finds nothing, and the process probably aborts before ASSERT_TRUE(run.session.is_object()) can say anything. With find and a test against doc.end(), the session stays null and that assertion stops the one test. I also require the member to be an array that is not empty, so a "sessions" member of another type follows the same route instead of raising an exception at the index. That matches the existing comment, which says that without a session the caller's assertion stops the test.

For the tests, the smallest sound remedy is to let run and config be non-const. The non-const operator[] creates a null for a missing key, and a null does not equal a string, a number or a boolean. If a session from the 01.8 run has no "service_answers", the comparison with "YNNNYYNN" currently reads a key that is not there; afterwards it compares null with that text, fails, and the remaining checks still run. A missing "config" behaves in the same way, since indexing the null turns it into an empty object. I considered having the helper refuse any session that lacks a listed key, but the two tests need not read the same members, and a report may rightly omit some for one firmware. Replacing every lookup with at() would also be safe, but it throws at the first gap and hides the results of the later checks.

The anomalies check is the exception that needs care. A null has size() 0, so with non-const access a session without "anomalies" would satisfy the comparison with 0u and pass silently. Both tests therefore have to check that the member is present, and they must do so before the first run.session["anomalies"], because that lookup inserts the key. I only check presence, not the type, so that a form of empty list accepted today is not suddenly refused.

A complete report gives the same values as before, so the existing expectations hold unchanged, and the driver and the stand-in are not involved. A report whose "config" is a string, for instance, still makes the library throw a type error, which the test framework reports as a failure of that test. What the tests should pin down is that the session exists, that it names its anomalies, and that each compared member has its expected value.

@@ -73,9 +73,13 @@
         // is_object and leaves the session null.
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         // Only the first saved session is used; with none, run.session stays null and the caller's
-        // assertion stops the test.
-        if (doc.is_object() && !doc["sessions"].empty()) {
-            run.session = doc["sessions"][0];
+        // assertion stops the test. The list is looked up with find: operator[] on a const value
+        // must not be given a key that is missing.
+        if (doc.is_object()) {
+            const auto sessions = doc.find("sessions");
+            if (sessions != doc.end() && sessions->is_array() && !sessions->empty()) {
+                run.session = sessions->front();
+            }
         }
     }
     // The report is removed whether or not it could be read.
@@ -100,11 +104,16 @@
     values.remotePort = 10002;
     ApplyOperatingMode(values, OperatingMode::TunnelPointToPoint, false);
 
-    const RealRun run = DownloadAgainstSim("01.8", values);
+    // Not const, and neither is config: a member missing from the session then reads as null and
+    // fails its comparison, where a const lookup would be undefined.
+    RealRun run = DownloadAgainstSim("01.8", values);
     EXPECT_EQ(run.outcome, DownloadOutcome::Complete);
     EXPECT_EQ(run.label, "Setup Complete");
     ASSERT_TRUE(run.session.is_object());
-    const auto& config = run.session["config"];
+    // A null has size 0, so a missing list would pass for an empty one; looked at before the first
+    // operator[] on it, which adds the key.
+    EXPECT_TRUE(run.session.contains("anomalies")) << "the session lists no anomalies member";
+    auto& config = run.session["config"];
     EXPECT_EQ(run.session["end"], "complete");
     EXPECT_EQ(run.session["anomalies"].size(), 0u) << run.session["anomalies"].dump();
     EXPECT_EQ(run.session["service_answers"], "YNNNYYNN");
@@ -131,10 +140,12 @@
     master.flowIndex = 3;
     ApplyOperatingMode(master, OperatingMode::TunnelPointToMultipoint, true);
 
-    const RealRun run = DownloadAgainstSim("V6.5.0.7", master);
+    // Not const, for the same reason as in the run on firmware 01.8.
+    RealRun run = DownloadAgainstSim("V6.5.0.7", master);
     EXPECT_EQ(run.outcome, DownloadOutcome::Complete);
     ASSERT_TRUE(run.session.is_object());
-    const auto& config = run.session["config"];
+    EXPECT_TRUE(run.session.contains("anomalies")) << "the session lists no anomalies member";
+    auto& config = run.session["config"];
     EXPECT_EQ(run.session["end"], "complete");
     EXPECT_EQ(run.session["anomalies"].size(), 0u) << run.session["anomalies"].dump();
     // Nine answers for this firmware, one more than 01.8 receives.
